After the current match is replaced, the search should continue with the next match behind the inserted text. Today, when the replacement itself contains the keyword, as in replacing "ab" with "abc", the match inside the text just inserted becomes current again, so another replace works on the same spot instead of moving through the document. When no match follows, the search should still wrap around to the first one.

After a successful replacement, `replaceCurrent` searches the new text and keeps `m_currentIndex` as a plain number, correcting it only when it runs past the end of the list. That works as long as the replaced match disappears and the rest of the list closes up by exactly one. The number says nothing about where in the text the match lies, so the rule breaks as soon as the replacement brings in a match of its own.

Take the text "ab ab", the keyword "ab", the replacement "abc" and index 0. The new text is "abc ab", with matches at [0, 2) and [4, 6). The present lines leave index 0, which is inside the text just inserted, and a second replacement gives "abcc ab". Overlapping matches show the opposite error. In seven letters "a" with the keyword "aa", replacing index 2 by "b" gives "aabaaa", with matches starting at 0, 3 and 4. Index 2 is now the match at 4, so the one at 3 is skipped.

Both cases go away if the new current match is chosen by offset. The inserted text ends at `current.start + m_replacement.size()`, and the first match starting there or later is the next one to visit. In the first example that offset is 3, so index 1 at [4, 6) becomes current. In the second it is also 3, which selects index 1, the match starting at 3. Adding one to the index whenever the replacement contains the keyword would be weaker: a replacement can contain it several times, and the overlapping case would remain wrong.

`refresh` already performs this kind of lookup, with the wrap to the first match and -1 for an empty list. I move it into a file-local function, `indexFrom`, and use it in both places, so the two operations cannot drift apart. `refresh` passes the same `currentStart` as before and gets the same index. The function needs no declaration in the header, because it works only on the list and the offset it is given. The comment in `replaceCurrent` about keeping the index becomes false, so it has to describe the new rule.

A match that begins inside the replacement and runs into the text after it starts before the offset, so it is passed over unless the search wraps to it. That is intended, since it is partly made of inserted text. Wrapping still returns to the first match: replacing the second "ab" in "abc ab" gives offset 7 in "abc abc", nothing starts there, and index 0 becomes current. Tests should pin the "abc" example, this wrap, the overlapping example, and a replacement that leaves no matches and therefore gives -1. An ordinary replacement without the keyword should also be covered, because there the following match must become current just as it does today.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace quilvane {
+
+namespace {
+
+// The index of the first match that starts at or after `offset`. When all matches start earlier
+// it wraps around to 0, and without matches it is -1.
+int indexFrom(const QList<SearchMatch> &matches, qsizetype offset)
+{
+    if (matches.isEmpty())
+        return -1;
+    const auto at = std::find_if(matches.cbegin(), matches.cend(),
+                                 [offset](const SearchMatch &m) { return m.start >= offset; });
+    return at == matches.cend() ? 0 : int(at - matches.cbegin());
+}
+
+} // namespace
 
 SearchProvider::SearchProvider(QObject *parent) : QObject(parent) {}
 
@@ -107,12 +122,12 @@
     }
 
     const QString replaced = SearchService::replaceSingle(text, current, m_replacement);
-    // The index is kept, so the match after the replaced one becomes current. For example, with
-    // matches at 0, 5 and 9 and index 1 replaced by text without the keyword, index 1 then points
-    // to the match that was third. Past the end, the index wraps to 0.
+    // The first match behind the inserted text becomes current, so a replacement that contains
+    // the keyword is not replaced again at once. For example, replacing the first "ab" of "ab ab"
+    // by "abc" gives "abc ab", and the match at 4 becomes current, not the one at 0. Past the
+    // last match, the search wraps to the first.
     m_matches = SearchService::findAll(replaced, m_keyword, m_caseSensitive);
-    if (m_currentIndex >= m_matches.size())
-        m_currentIndex = m_matches.isEmpty() ? -1 : 0;
+    m_currentIndex = indexFrom(m_matches, current.start + m_replacement.size());
     emit changed();
     return replaced;
 }
@@ -174,14 +189,7 @@
                                        ? m_matches[m_currentIndex].start
                                        : 0;
     QList<SearchMatch> matches = SearchService::findAll(text, m_keyword, m_caseSensitive);
-    int index = -1;
-    if (!matches.isEmpty()) {
-        const auto at =
-            std::find_if(matches.begin(), matches.end(),
-                         [currentStart](const SearchMatch &m) { return m.start >= currentStart; });
-        // When no match starts at or after the old position, the current match wraps to the first.
-        index = at == matches.end() ? 0 : int(at - matches.begin());
-    }
+    const int index = indexFrom(matches, currentStart);
     if (matches == m_matches && index == m_currentIndex)
         return;
     m_matches = std::move(matches);
